A search word whose accented letters are in decomposed Unicode form (a base letter followed by combining marks U+0300 to U+036F) takes extra code positions, so later letters are searched too far along. Such a letter should behave exactly like its precomposed form, since both look identical to the user.

`lire_mot` produces one `Lettre` per UTF-8 sequence. The loop on continuation bytes makes a precomposed "é" one character, and that character keeps `serie` -1 because its lead byte falls in none of the three ASCII ranges. The decomposed form of the same letter is a plain "e" followed by the bytes CC 81. The present lines push an ordinary "e" with place 4, then a second `Lettre` of run -1 for the mark. This is wrong in two ways: the letters after it move by one code, and the accented letter is required to have the code of a plain "e".

Take "décor" in decomposed form, in a ROM that stores "a" as $40 and "é" as $85, so that the word is 43 85 42 4E 51. Today the list has six entries, d, e, any, c, o, r, and the word cannot match there: $85 is not the code of "e", and "c" is expected one code too late. With marks attached to their base, the list is d, any, c, o, r. The places 3, 2, 14 and 17 then agree with 43, 42, 4E and 51, exactly as for the precomposed spelling.

I attach the marks in `lire_mot` because both searches take their letters from it. Composing the word into precomposed characters first would need a Unicode table, and the result would still be a character of run -1. The base letter has to lose its run before the `casse` block, not after it. Otherwise the "E" of a decomposed "École" would set `serie_casse` to 0, whereas the precomposed "É" leaves that choice to the "c". Several marks on one base have to be absorbed too, hence a loop when advancing `n`.

A mark at the very start of the word has no base, so it remains a character of its own, and a truncated sequence is not taken for a mark. One consequence is visible to callers: a decomposed word can now be refused for having too few letters, as its precomposed spelling already is. Tests should compare the two spellings of one word in both searches, with `casse` and an accented first letter, and with two marks on one letter.

@@ -38,8 +38,19 @@
 // the case is that of the word's first letter, not the one typed.
 std::string nom_lettre(const Lettre& l) { return std::string(1, static_cast<char>(premieres[l.serie] + l.rang)); }
 
-// One Lettre a character; a UTF-8 sequence is one character. With `casse`
-// both cases are the run of the word's first letter.
+// Whether a combining mark (U+0300 to U+036F: CC 80 to CD AF in UTF-8)
+// begins at byte i of the word.
+bool est_diacritique(std::string_view mot, std::size_t i)
+{
+    if (i + 1 >= mot.size()) return false;
+    const unsigned char a = static_cast<unsigned char>(mot[i]);
+    const unsigned char b = static_cast<unsigned char>(mot[i + 1]);
+    return (a == 0xCC && b >= 0x80 && b <= 0xBF) || (a == 0xCD && b >= 0x80 && b <= 0xAF);
+}
+
+// One Lettre a character; a UTF-8 sequence is one character, with the
+// combining marks that follow it. With `casse` both cases are the run of the
+// word's first letter.
 std::vector<Lettre> lire_mot(std::string_view mot, bool casse)
 {
     std::vector<Lettre> lettres;
@@ -50,6 +61,8 @@
         if (c >= 'A' && c <= 'Z') l = {0, c - 'A', i};
         else if (c >= 'a' && c <= 'z') l = {1, c - 'a', i};
         else if (c >= '0' && c <= '9') l = {2, c - '0', i};
+        // "e" and a combining acute are "é", which stands for any code like the one-character form.
+        if (est_diacritique(mot, i + 1)) l = {-1, 0, i};
         // With casse, "aB" becomes places 0 and 1 of run 1, so the two letters can be compared
         // with each other. Digits keep their own run.
         if (casse && (l.serie == 0 || l.serie == 1)) {
@@ -61,6 +74,8 @@
         // position. Counted apart, they would shift the letters after them by one code.
         if (c >= 0xC0)
             while (i + n < mot.size() && (static_cast<unsigned char>(mot[i + n]) & 0xC0) == 0x80) ++n;
+        // So do the combining marks, two bytes each.
+        while (est_diacritique(mot, i + n)) n += 2;
         lettres.push_back(l);
         i += n;
     }
